The price bar tests check where bars land only for prices exactly as they are stored. TQvCustomOHLC also lets callers set a value transformation for the open, high, low and close, for example to adjust old prices after a stock split, but no test covers that. A price that skipped its transformation, or took another price's, would go unnoticed. Please cover transformed prices for candlesticks and OHLC bars, including a transformation that depends on the day. Please also check the pixel prices of the falling and flat candles, because today only the rising candle's prices are compared in full.

The comment at the top of the tests lists what they cover: the price range, bodies and wicks, ticks, pixel columns, date-time widths, undo and records. Value transformations are missing from that list. The header of TQvCustomOHLC declares SetOpenValueTransformation, SetHighValueTransformation, SetLowValueTransformation and SetCloseValueTransformation, and it describes GetOpen and its siblings as returning the values of a bar through their transformations. The close transformation is a special case, because it forwards to SetYValueTransformation of the base series. Four prices that travel through separate members are easy to mix up, so this part of the class deserves a test.

The candle test has a related weakness. It compares Open, High, Low and Close in pixels for the bar called Up, but for the next two bars the lines that follow compare only Direction. A falling bar with its high and open exchanged would still satisfy those lines. Both gaps need the same comparison, namely four prices against four pixel rows.

I therefore put that comparison into the TPriceChart fixture as ExpectPrices, which takes the series, the bar index and the four prices. It uses EXPECT_EQ with Y->NumberToWorld, so the check on the rising bar stays as strict as it is now, and it appends the index to each failure message. I could write the four lines out for every bar instead, but that repeats a block whose lines differ only in numbers. I leave the X position out of the helper, because the existing Up.X check stays where it is and transformed prices do not concern X.

The first transformed case is a two-for-one split. The stored prices of the first day are open 4, high 18, low 2 and close 12, and the transformation halves a value when e.Index is 0. The bar should therefore stand at 2, 9, 1 and 6. The second day holds 8, 9, 1 and 3 and must stay there, which shows that the handler receives the index of the point and not merely its value. If the transformation were ignored, the first bar's high would be placed at 18, beyond the axis stop of 10, and the comparison with the pixel of 9 would fail.

A shared transformation cannot reveal that two prices have exchanged their handlers. The second case therefore gives each price its own shift: plus 1 for the open, plus 2 for the high, minus 1 for the low and minus 0.5 for the close. A first day stored as 3, 7, 2 and 5 becomes 4, 9, 1 and 4.5. If the open took the high's shift, it would land at 5 instead of 4 and the check would fail. This case uses TQvOHLC, so both kinds of price bars are covered.

For the candles I also look at the image. Beside the wick of the first day, the value 3 lies inside the transformed body from 2 to 6 but below the stored body from 4 to 12, so a green pixel there shows that the painting follows the transformed prices. The value 8 lies on the upper wick after the halving, so it should be black. The stored high must still read 18 afterwards, because a transformation maps a value on its way to the screen and does not rewrite the vector.

Some choices keep the expectations on firm ground. I set the transformations before the first render, so the test does not depend on how a later change of handler invalidates the points. In both cases the close stays on the same side of the open before and after the transformation, so the test takes no position on which values decide Direction. All the shifts and halves are exact in binary floating point, which makes strict equality reasonable.

I do not check the automatic Y range or the bars by pixel column under a transformation. Both probably take a different path through the series, and the expected values would need a closer look at that code first. Nothing outside the tests has to change, since the handler type and its arguments come from the series headers that are already included. The opening comment gains the new topic so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Price bars: the price range, candle bodies and wicks in pixels for rising, falling and flat
-// days, OHLC ticks, bars per pixel column, widths on a date-time axis, undo, freed vectors and
-// records.
+// days, OHLC ticks, value transformations, bars per pixel column, widths on a date-time axis,
+// undo, freed vectors and records.
 
 #include "../chartfixture.h"
 #include "../qvtest.h"
@@ -45,6 +45,15 @@
         Series->SetYAxis(Y);
         return Series;
     }
+    // Bar k of Series lies at the pixels of these prices.
+    void ExpectPrices(const TQvCustomOHLC& Series, size_t k, double Open, double High, double Low,
+                      double Close) const {
+        const TQvCustomOHLC::TBar& Bar = Series.Bars()[k];
+        EXPECT_EQ(Bar.Open, Y->NumberToWorld(Open)) << k;
+        EXPECT_EQ(Bar.High, Y->NumberToWorld(High)) << k;
+        EXPECT_EQ(Bar.Low, Y->NumberToWorld(Low)) << k;
+        EXPECT_EQ(Bar.Close, Y->NumberToWorld(Close)) << k;
+    }
     // Bars stand on whole pixels.
     QColor At(const QImage& Image, double x, double y) const {
         return Image.pixelColor(int(std::round(X->NumberToWorld(x))),
@@ -79,10 +88,9 @@
     ASSERT_EQ(Candles->Bars().size(), 3u);
     const TQvCustomOHLC::TBar& Up = Candles->Bars()[0];
     EXPECT_EQ(Up.X, Chart.X->NumberToWorld(1));
-    EXPECT_EQ(Up.Open, Chart.Y->NumberToWorld(2));
-    EXPECT_EQ(Up.High, Chart.Y->NumberToWorld(9));
-    EXPECT_EQ(Up.Low, Chart.Y->NumberToWorld(1));
-    EXPECT_EQ(Up.Close, Chart.Y->NumberToWorld(6));
+    Chart.ExpectPrices(*Candles, 0, 2, 9, 1, 6);
+    Chart.ExpectPrices(*Candles, 1, 8, 9, 1, 3);
+    Chart.ExpectPrices(*Candles, 2, 5, 7, 3, 5);
     EXPECT_EQ(Up.Direction, 1);
     EXPECT_EQ(Candles->Bars()[1].Direction, -1);
     EXPECT_EQ(Candles->Bars()[2].Direction, 0);
@@ -127,6 +135,44 @@
     EXPECT_NE(Pixel(x - Half - 10, 3), Line);
     EXPECT_EQ(Bars->ExtraSpaceAt(TQvAxisPosition::Bottom), Half + 8);
     EXPECT_EQ(Bars->ExtraSpaceAt(TQvAxisPosition::Left), 0);
+}
+
+TEST(OHLC, TransformedPrices) {
+    {
+        // A two-for-one split after the first day: its prices count half.
+        TPriceChart Chart;
+        auto* Candles = Chart.NewPrices<TQvCandleSticks>({4, 8}, {18, 9}, {2, 1}, {12, 3});
+        Candles->SetBarWidth(11);
+        const TQvValueTransformation Split = [](TObject*, TQvTransformEventArgs& e) {
+            return e.Index == 0 ? e.Value / 2 : e.Value;
+        };
+        Candles->SetOpenValueTransformation(Split);
+        Candles->SetHighValueTransformation(Split);
+        Candles->SetLowValueTransformation(Split);
+        Candles->SetCloseValueTransformation(Split);
+        const QImage Image = Chart.Render();
+        ASSERT_EQ(Candles->Bars().size(), 2u);
+        Chart.ExpectPrices(*Candles, 0, 2, 9, 1, 6);
+        Chart.ExpectPrices(*Candles, 1, 8, 9, 1, 3);
+        // Drawn from the transformed prices; the stored ones stay.
+        EXPECT_EQ(Chart.At(Image, 1 + 3 / 100.0, 3), Green);
+        EXPECT_EQ(Chart.At(Image, 1, 8), Black);
+        EXPECT_EQ(Candles->GetHighData()->GetValue(0), 18);
+    }
+    // Each price goes through its own transformation.
+    TPriceChart Chart;
+    auto* Bars = Chart.NewPrices<TQvOHLC>({3, 6}, {7, 7}, {2, 3}, {5, 4});
+    const auto Shift = [](double By) -> TQvValueTransformation {
+        return [By](TObject*, TQvTransformEventArgs& e) { return e.Value + By; };
+    };
+    Bars->SetOpenValueTransformation(Shift(1));
+    Bars->SetHighValueTransformation(Shift(2));
+    Bars->SetLowValueTransformation(Shift(-1));
+    Bars->SetCloseValueTransformation(Shift(-0.5));
+    Chart.Render();
+    ASSERT_EQ(Bars->Bars().size(), 2u);
+    Chart.ExpectPrices(*Bars, 0, 4, 9, 1, 4.5);
+    Chart.ExpectPrices(*Bars, 1, 7, 9, 2, 3.5);
 }
 
 TEST(OHLC, MoreBarsThanPixelColumns) {
